A drawing's "TileMode" property decides between model space (1) and paper space (0), yet scripts can store anything in it: 7, "paper" or Empty go in and the drawing counts as modified. The application's "Aperture" and "MagnifyStep" already refuse unusable values.

Give a drawing's TileMode the same protection, whether it is put or newly added and whatever the case of its name. Accept 0 and 1, store them as 16-bit integers, and take True and False as 1 and 0. Refuse other values, Empty included, with an error stating the rule. The application's two settings and properties of graphics must behave as today.

The conversion that every put goes through is putValue. Its first statement returns toValue(v, m) for any owner that is not the application, so a drawing's properties take whatever automation value they are given. That is right for custom properties, but "TileMode" is not a custom one. The engine keeps it on the drawing as a 16-bit integer, where 1 means model space and 0 means paper space, and it derives the drawing's space mode from it.

Two inputs show the gap. If a script puts the number 7 into a drawing's TileMode, the present code sees an owner of kind Drawing, goes straight to toValue and returns an integer 7, which is then stored. If it puts "paper", the stored value becomes a string. The engine's numeric reading of a value answers a fallback for strings, so the script's mistake probably ends in a space mode that nobody chose, and no error points to the cause.

The application's settings show what the outcome should be. A MagnifyStep that is not a finite number above 0 is refused, and so is an Aperture outside 1 to 1000. The message names the property, its rule and the rejected value. When the conversion itself fails, the original description and error number are kept behind the rule. TileMode needs exactly that treatment, only under another owner.

The smallest step is a third if in putValue with its own owner test. I decide against it, because the function is already an owner check, a lambda and two branches that each build the same message. A third branch for a second kind of owner would turn the early return into nested conditions. What differs between settings is small: the owner kind, the name, the rule's wording and the conversion. So I describe a setting as a record of those four things, keep the records in a constant table, and let putValue do the shared part once.

Each conversion becomes a small function that returns an optional engine value. It throws when the Variant does not convert at all, and it returns nullopt when the value converts but breaks the rule. Those are the two cases the present code words differently: ": " and the original description in the first, ", not " and the shown value in the second. putValue keeps both wordings, so the messages for Aperture and MagnifyStep come out character for character as they do now. The bounds are unchanged as well, including the !(x > 0) form that catches NaN.

Booleans need care for TileMode. Automation turns True into -1 when it is read as an integer, so a plain integer conversion would refuse True, although a script that writes True clearly means 1. The Boolean case is therefore handled first and gives 1 or 0. The number -1 itself is refused, because the property's meaning is defined for 1 and 0 alone.

Empty needs care too, in the other direction. It converts to 0, which for TileMode is a legal value. An uninitialised script variable would silently switch the drawing to paper space. For Aperture and MagnifyStep the same conversion gives a 0 that their rules already reject, so they need no special case. For TileMode I reject Empty explicitly, and the message then ends in ", not Empty", because shown has a word for it.

I read the value with toI4 and store it with Value::i2. Converting directly to 16 bits would make 40000 an overflow error, while the wider conversion lets the rule answer with "not 40000". Numeric text and fractions follow the usual automation conversion: "1" is accepted, and 0.6 rounds to 1. Aperture goes through toI4 as well, so the two integer settings agree on this.

The stored type deserves a word, since it is a visible difference. Today a 32-bit 0 put into TileMode stays 32-bit, because toValue keeps the given type. Under the new lines it becomes a 16-bit 0. That is the type the engine documents for this property, so the saved form does not move to anything new.

Names come next. The property list finds names without regard to ASCII case, but putValue compares with ==. That works today because an existing property hands over its stored spelling. A drawing that lacks the property, perhaps one read from a file, would accept a put to "tilemode" under the key's own spelling, and an exact comparison would miss it. So the settings are matched with the same ASCII rule as the list. The comment in setItem that relies on the stored spelling would mislead after that, so it has to change.

Add is the other way in. It calls toValue directly and bypasses putValue, which is harmless for the application as long as its two settings exist, because a taken name is refused. For a drawing without TileMode it would leave a hole. I therefore run putValue in Add as well, but only when the name is free. A taken name is still answered with "already exists" whatever value comes with it, and an object or Null still fails in toValue first, so the order of the present errors holds.

Graphics stay outside all this. A graphic may carry a property called "TileMode" or "Aperture" for a plug-in's own purposes, and a drawing may carry an "Aperture" of any type. Because a record matches only when the owner kind matches too, those values still reach toValue untouched. The same goes for an application property under any name but its two settings.

With the new lines, the number 7 raises "TileMode must be 1 for model space or 0 for paper space, not 7" with the invalid-call number 5. The string "paper" fails in toI4, so its error has the rule, then a colon and the conversion's description, and it keeps the conversion's own number, probably 13 for a type mismatch. In both cases putValue throws before it returns a value, so nothing should be stored and the drawing should not become modified. I still have to check that the callers touch the list only after the conversion.

A test should put 0, 1, True, False and "1" on a drawing and read back 16-bit integers. It should put 2, -1, "paper" and Empty, then check that the old value and the modified flag survive each refusal. It should use a lower-case name on a drawing without the property, once through Item and once through Add. It should also confirm that a graphic still stores "paper" under TileMode, and that the messages for an Aperture of 0 and of 1001 have not moved.

@@ -4,9 +4,13 @@
  * object keeps a pointer to the list: a call finds it again through the session from the owner's
  * kind and ids, so an owner that has gone raises an error. Values put through the collection or
  * through a handle pass the same conversion, and once stored they mark the drawing as modified
- * unless the owner is the application.
+ * unless the owner is the application. A few names are settings that the program itself reads: the
+ * application's "MagnifyStep" and "Aperture" and a drawing's "TileMode". These keep a fixed type
+ * and refuse a value that breaks their rule, whether it is put or added.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classes.h"
 #include "convert.h"
@@ -38,6 +42,14 @@
     fail(m, "Property not found: " + std::string(key), automation::Error::kInvalidCall);
 }
 
+// Compares names as the property list does, without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The name of the property a key selects: a name, or a 0-based index.
 std::string keyName(engine::PropertyList& list, Args& a, std::string_view m) {
     if (a[0].isString()) {
@@ -54,6 +66,36 @@
         fail(m, "index " + std::to_string(i) + " is out of range",
              automation::Error::kSubscriptOutOfRange);
     return list.at(static_cast<std::size_t>(i)).name;
+}
+
+// The conversions of the settings. Each one throws when the value does not convert at all, and
+// answers nullopt when it converts but breaks the setting's rule.
+
+std::optional<engine::Value> magnifyStepValue(const Variant& v) {
+    const double x = v.toR8();
+    // Written as !(x > 0) because comparisons with NaN are false, so NaN is refused along with 0
+    // and negatives; isfinite then stops positive infinity.
+    if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
+    return engine::Value::r8(x);
+}
+
+std::optional<engine::Value> apertureValue(const Variant& v) {
+    const std::int32_t x = v.toI4();
+    // Both ends are allowed: 1 and 1000 pass, 0 and 1001 are refused.
+    if (x < 1 || x > 1000) return std::nullopt;
+    return engine::Value::i4(x);
+}
+
+std::optional<engine::Value> tileModeValue(const Variant& v) {
+    // Automation reads True as the integer -1, but a script that gives True here means 1.
+    if (v.type() == automation::VarType::Boolean)
+        return engine::Value::i2(v.toBool() ? std::int16_t{1} : std::int16_t{0});
+    // Empty would convert to 0, so a variable never set would switch to paper space unnoticed.
+    if (v.isEmpty()) return std::nullopt;
+    // Read as 32 bits, so that 40000 is answered with the rule and not with an overflow.
+    const std::int32_t x = v.toI4();
+    if (x != 0 && x != 1) return std::nullopt;
+    return engine::Value::i2(static_cast<std::int16_t>(x));
 }
 
 // Describes a rejected value for an error message. Strings are quoted so that "5" can be told from
@@ -69,41 +111,56 @@
     }
 }
 
-// What a put stores. The application's two settings are read as numbers by the host's zoom
-// commands and by the add-ons' picking, so they keep their type and a usable value; any
-// other property keeps the Variant it is given.
+// A property that the program itself reads, so that it must keep its type and a usable value.
+struct Setting {
+    // The name is special on this kind of owner alone: a drawing or graphic may hold an "Aperture"
+    // of another type, and a graphic a "TileMode".
+    PropertiesOwner::Kind owner;
+    std::string_view name;
+    const char* rule;  // completes "<name> must be ..." in errors
+    std::optional<engine::Value> (*convert)(const Variant&);
+};
+
+// The application's two are read as numbers by the host's zoom commands and by the add-ons'
+// picking; the drawing's one tells the engine which space it shows.
+constexpr Setting kSettings[] = {
+    {.owner = PropertiesOwner::Kind::Application,
+     .name = "MagnifyStep",
+     .rule = "a finite number greater than 0",
+     .convert = magnifyStepValue},
+    {.owner = PropertiesOwner::Kind::Application,
+     .name = "Aperture",
+     .rule = "a whole number of pixels from 1 to 1000",
+     .convert = apertureValue},
+    {.owner = PropertiesOwner::Kind::Drawing,
+     .name = "TileMode",
+     .rule = "1 for model space or 0 for paper space",
+     .convert = tileModeValue},
+};
+
+// The setting that `name` stands for on this owner, or nullptr for any other property.
+const Setting* findSetting(const PropertiesOwner& owner, std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.owner == owner.kind && sameName(setting.name, name)) return &setting;
+    return nullptr;
+}
+
+// What a put or an Add stores: a setting's value in the setting's own type, or an error that
+// states its rule; any other property keeps the Variant it is given.
 engine::Value putValue(const PropertiesOwner& owner, std::string_view name, const Variant& v,
                        std::string_view m) {
-    // The two names are special on the application alone: a drawing or graphic may hold an
-    // "Aperture" of another type.
-    if (owner.kind != PropertiesOwner::Kind::Application) return toValue(v, m);
-    // Runs one conversion and, if it throws, raises a new error that puts the property's name and
-    // rule before the original description and keeps the original number.
-    auto converted = [&](const char* rule, auto convert) {
-        try {
-            return convert(v);
-        } catch (const automation::Error& e) {
-            fail(m, std::string(name) + " must be " + rule + ": " + e.description(), e.number());
-        }
-    };
-    if (name == "MagnifyStep") {
-        constexpr const char* kRule = "a finite number greater than 0";
-        const double x = converted(kRule, [](const Variant& given) { return given.toR8(); });
-        // Written as !(x > 0) because comparisons with NaN are false, so NaN is refused along with
-        // 0 and negatives; isfinite then stops positive infinity.
-        if (!(x > 0) || !std::isfinite(x))
-            fail(m, "MagnifyStep must be " + std::string(kRule) + ", not " + shown(v));
-        return engine::Value::r8(x);
-    }
-    if (name == "Aperture") {
-        constexpr const char* kRule = "a whole number of pixels from 1 to 1000";
-        const std::int32_t x = converted(kRule, [](const Variant& given) { return given.toI4(); });
-        // Both ends are allowed: 1 and 1000 pass, 0 and 1001 are refused.
-        if (x < 1 || x > 1000)
-            fail(m, "Aperture must be " + std::string(kRule) + ", not " + shown(v));
-        return engine::Value::i4(x);
-    }
-    return toValue(v, m);
+    const Setting* setting = findSetting(owner, name);
+    if (!setting) return toValue(v, m);
+    const std::string must = std::string(setting->name) + " must be " + setting->rule;
+    std::optional<engine::Value> value;
+    try {
+        value = setting->convert(v);
+    } catch (const automation::Error& e) {
+        // The rule goes before the original description, and the original number is kept.
+        fail(m, must + ": " + e.description(), e.number());
+    }
+    if (!value) fail(m, must + ", not " + shown(v));
+    return std::move(*value);
 }
 
 // A drawing's own properties ("TileMode") are saved with it just like its graphics' ones.
@@ -146,8 +203,8 @@
     if (a[0].isString()) {
         name = argText(a, 0);
         if (name.empty()) fail(m, "a property name must not be empty");
-        // For an existing property the stored spelling is also the one putValue compares with its
-        // special names.
+        // An existing property keeps its stored spelling, and a new one takes the key's. putValue
+        // ignores case, so it knows a setting by either.
         if (const engine::Property* p = list.get(name)) name = p->name;
     } else {
         name = keyName(list, a, m);
@@ -158,13 +215,17 @@
     changedOwner(*s_, owner_, m);
 }
 
-// Refuses a name that is already taken, where a put through Item would overwrite its value.
+// Refuses a name that is already taken, where a put through Item would overwrite its value. A
+// setting that the owner lacks can be added, under the same rule as a put.
 Variant PropertiesObject::add(Args& a) {
     const std::string_view m = a.where();
     engine::PropertyList& list = propertyList(*s_, owner_, m);
     std::string name = argText(a, 0);
     if (name.empty()) fail(m, "a property name must not be empty");
     engine::Value value = toValue(a[1], m);
+    // Only a new property has to meet a setting's rule: a taken name is refused below for being
+    // taken, whatever value comes with it.
+    if (!list.get(name)) value = putValue(owner_, name, a[1], m);
     // The name is not moved, because the error text and the returned handle still need it.
     if (!list.add(name, std::move(value)))
         fail(m, "a property named \"" + name + "\" already exists");
